Scripts can set a material binding's named shader constants from numbers, colors and vectors of two or three components, but not from `Vector4` values. The native binding already accepts those, singly or as an array, so a shader constant of that kind can be set from C++ and not from a script. Let `setNamedConstant` take one to four `Vector4<float>` values after the name and set them together, in the order given, as one constant. Four are enough for the rows or columns of a 4x4 matrix. Calls that work today must keep their meaning.

The script method `setNamedConstant` is a list of candidates, each pairing a C++ function with the argument types it reads. For vectors, the candidates go through `setVectorConstant`, which hands a single value to the native method of the same name. The list ends with `Vector3<float>`, so a script holding a `Vector4<float>` has no candidate that fits it. The native class does have an overload for that type, and its shape explains the gap: it takes a pointer to `Vector4<float>` values and a count, not one reference. The one-value body of `setVectorConstant` therefore cannot be instantiated for it.

Take a script that calls `setNamedConstant("offset", v)`, where `v` is a `Vector4<float>` of 1, 2, 3, 4. Today no candidate accepts `v`, and the call raises the no-matching-overload error. With a candidate for this type, the native method receives a pointer to one element holding 1, 2, 3, 4 and a count of 1. If the script passes three such vectors after the name, today's call fails in the same way, while the new one arrives natively as three consecutive elements in the order given, with a count of 3.

The native overload needs its values next to each other in memory, whereas script arguments are separate objects. I therefore copy the arguments into a local array and pass that array with the size of the parameter pack. The pointer is only good for the duration of the call, so a material kind that keeps the values has to copy them. Any implementation of a pointer-and-count interface should do so, but it is worth checking in the renderer's bindings.

A script table of vectors would be the other natural form, and it would have no fixed upper length. I decide against it because the elements of a table are not tested by the candidate list: this file would have to walk the table, check the class of each element and choose what to do about holes and wrong entries. With separate arguments, the existing matching tests each one against `Vector4<float>` before anything is read. The price is a fixed maximum. I set it at four, which covers a 4x4 matrix given as four vectors, and a longer run would cost one more entry in the list.

The setter is a static member of a small class template rather than a variadic function template. Taking the address of a function template whose trailing pack is given explicitly is awkward, because deduction may still extend the pack. A static member of `Vector4Run<V...>` is one definite function, so it can be used as a template argument without that doubt. An alias, `Vector4Candidate`, builds the `Fn` and `Params` pair from the same pack, so the function's signature and the argument types that are tested cannot drift apart. The name stays `Exactly<std::string>`, as in the neighbouring candidates.

Compatibility rests on order. Candidates are tried from first to last, and the new ones go after all the existing ones, so a call that finds a match today still finds the same one. The four new candidates do not compete with each other either. A candidate refuses a call with more arguments than it has parameters, and a missing vector does not match a `Vector4<float>` parameter. Five vectors, or a number mixed in among the vectors, still raise the error.

One thing lies outside this work. A script can only pass a `Vector4<float>` if that class is bound in the VM. The smaller vectors probably come from a shared math binder that covers this one too, but that has to be confirmed. I do not bind it here, since a second binding under a guessed name would be worse than none. If the class is unbound, the new candidates simply never match.

A test should use a binding that records its native calls. It should pass one vector and then four, and check the count, the order and the components each time. It should also check that five vectors raise an error, that a `Vector3<float>` still reaches its own overload, and that a name the material lacks is left for the material kind to report.

@@ -18,6 +18,7 @@
 #include "engine/math/Color.h"
 #include "engine/math/Vector2.h"
 #include "engine/math/Vector3.h"
+#include "engine/math/Vector4.h"
 #include "engine/resources/Material.h"
 #include "engine/resources/MaterialBinding.h"
 #include "engine/resources/MaterialProperties.h"
@@ -130,6 +131,27 @@
 void setVectorConstant(MaterialBinding& binding, const std::string& name, const V& value) {
     binding.setNamedConstant(name, value);
 }
+// Vector4 constants are set as a run of values, since the native binding takes them by pointer and
+// count. A script passes the run as separate arguments, so that each one is tested against its
+// class like any other argument. This is a class template because the address of its static member
+// names one function, which a function template with a trailing pack leaves open.
+template <class... V>
+struct Vector4Run {
+    static_assert(sizeof...(V) > 0 && (std::is_same_v<V, Vector4<float>> && ...),
+                  "a run holds one or more Vector4<float> values");
+
+    static void set(MaterialBinding& binding, const std::string& name, const V&... values) {
+        // The arguments are separate script objects; the copies lie next to each other, as the
+        // native call needs them, and last until it returns.
+        const Vector4<float> run[] = {values...};
+        binding.setNamedConstant(name, run, sizeof...(V));
+    }
+};
+// The overload candidate for a run of that length, its name read as the other candidates read it.
+template <class... V>
+using Vector4Candidate =
+    krlb::Fn<&Vector4Run<V...>::set,
+             krlb::Params<MaterialBinding&, krlb::Exactly<std::string>, const V&...>>;
 
 // The two stencil masks take setMask instead of setField, so that -1 works as "every bit". A new
 // mask field needs the same setter; all the others use the plain pair.
@@ -254,7 +276,9 @@
 
     // The texture setters try a string first, taken as a URI to load, then a texture object.
     // "setNamedConstant" needs a type tag after a number, so name and number alone match no
-    // candidate and raise an error; colors and vectors go without a tag.
+    // candidate and raise an error; colors and vectors go without a tag. One to four Vector4 values
+    // after the name are set together as one constant, for example the four vectors of a 4x4 matrix.
+    // A longer run needs one more candidate at the end of the list.
     krlb::defineClass<MaterialBinding>(root, "MaterialBinding")
         .method<&MaterialBinding::getMaterial>("getMaterial")
         .method<&setTexture>("setTexture")
@@ -273,7 +297,11 @@
                     Fn<&setVectorConstant<Vector2<float>>,
                        Params<MaterialBinding&, Exactly<std::string>, const Vector2<float>&>>,
                     Fn<&setVectorConstant<Vector3<float>>,
-                       Params<MaterialBinding&, Exactly<std::string>, const Vector3<float>&>>>)
+                       Params<MaterialBinding&, Exactly<std::string>, const Vector3<float>&>>,
+                    Vector4Candidate<Vector4<float>>,
+                    Vector4Candidate<Vector4<float>, Vector4<float>>,
+                    Vector4Candidate<Vector4<float>, Vector4<float>, Vector4<float>>,
+                    Vector4Candidate<Vector4<float>, Vector4<float>, Vector4<float>, Vector4<float>>>)
         .constant("i32", kI32)
         .constant("f32", kF32);
 }
